The read_box_header tests only ever pass the exact length of the file on disk as the bound. A file may still be growing while it is read, so the length a caller took earlier can be shorter than the real file. Please cover that case: the given length must decide where an open-ended box ends and whether a box with a 32-bit or 64-bit size fits.

The fixture's header_at writes the bytes, opens the file and calls read_box_header with bytes.size() as the last argument. The bound and the real end of the file are therefore always the same number. An implementation that ignored its file_length parameter and asked the file for its size would behave identically under this helper. That distinction matters, because os::ReadableFile is documented as a file that others may keep writing, and read_box_header takes the length from its caller instead of measuring it.

I want the fixture to be able to pass a length that differs from the written size. The existing two-argument header_at is the right default for tests that do not care, so it keeps its signature and its result and forwards to a new helper, header_within, which takes the length explicitly. A defaulted parameter on header_at would also work, but the default depends on bytes, so it would need an optional or a sentinel value. Two small functions are plainer. The comment about passing the file length as the bound has to be divided between them, since it only holds for header_at.

The open-ended case shows the difference most clearly. Take an 8-byte free box followed by a moov header of size 0 and 30 zero bytes, which makes 46 bytes. Through header_at, the moov at offset 8 can only be measured against 46, giving 38. With a length of 40 the expected size is 32, and an answer of 38 would reveal that the real end of the file was used.

For boxes that state their size, the edge is what needs pinning. An ftyp with 4 payload bytes is 12 long, and with an empty free box behind it the file has 20 bytes. header_at always supplies 20 there, so the ftyp fits with room to spare. With a length of 12 it must still be accepted with size 12, and with 11 it must fail with errors::truncated_box and ErrorKind::invalid_data, although all 12 bytes are on disk. The same pair applies to a large box with 5 payload bytes, which is 21 long: 21 passes and 20 fails. Both shorter lengths still leave room for the full header, 8 or 16 bytes, so the failure concerns the end of the box and not a header that is cut off.

These expectations follow from the contract in box.h, which describes a file `file_length` bytes long and gives "truncated box" for an end past it. The body of read_box_header probably works from that parameter alone already, so I expect the new test to hold without any change to the reader, but that still has to be checked by running it. I keep the trailing free box in both sized files, because without it the accepted length would equal the real one and that half would prove nothing new.

@@ -119,14 +119,20 @@
 
 class ReadBoxHeader : public ::testing::Test {
   protected:
-    // Each call writes the bytes to the same temporary path and passes the file length as the
-    // bound for the header.
+    // Passes the length of the written file as the bound for the header.
     Result<BoxHeader> header_at(const ByteVec& bytes, std::uint64_t offset) {
+        return header_within(bytes, offset, bytes.size());
+    }
+
+    // Each call writes the bytes to the same temporary path. `file_length` is the bound for the
+    // header and may be less than what was written.
+    Result<BoxHeader> header_within(const ByteVec& bytes, std::uint64_t offset,
+                                    std::uint64_t file_length) {
         const auto path = dir_ / "file.mp4";
         nurvo::testing::write_file(path, std::string(bytes.begin(), bytes.end()));
         auto file = os::ReadableFile::open(path);
         EXPECT_TRUE(file.has_value());
-        return read_box_header(*file, offset, bytes.size());
+        return read_box_header(*file, offset, file_length);
     }
 
     nurvo::testing::TempDir dir_;
@@ -189,6 +195,34 @@
     }
 }
 
+// A file can grow after its length was taken, so the length passed in is the bound, not the real
+// end. The size-0 moov at offset 8 of a 46-byte file is 32 long when the length given is 40.
+TEST_F(ReadBoxHeader, TheGivenLengthIsTheBoundInALongerFile) {
+    auto open_ended = header_within(
+        join({box("free", {}), Writer().u32(0).text("moov").zeros(30).take()}), 8, 40);
+    ASSERT_TRUE(open_ended.has_value()) << open_ended.error().message;
+    EXPECT_EQ(open_ended->size, 32u);
+
+    struct Case {
+        const char* what;
+        ByteVec file;
+        std::uint64_t size;  // of the first box; the free box lies behind it
+    };
+    const Case cases[] = {
+        {"32-bit size", join({box("ftyp", {1, 2, 3, 4}), box("free", {})}), 12},
+        {"64-bit size", join({large_box("mdat", ByteVec(5)), box("free", {})}), 21},
+    };
+    for (const Case& c : cases) {
+        auto fits = header_within(c.file, 0, c.size);
+        ASSERT_TRUE(fits.has_value()) << c.what << ": " << fits.error().message;
+        EXPECT_EQ(fits->size, c.size) << c.what;
+        auto cut = header_within(c.file, 0, c.size - 1);
+        ASSERT_FALSE(cut.has_value()) << c.what;
+        EXPECT_EQ(cut.error().message, errors::truncated_box) << c.what;
+        EXPECT_EQ(cut.error().kind, ErrorKind::invalid_data) << c.what;
+    }
+}
+
 // The header says a 64-bit size follows, but the file ends after 4 of its 8 bytes. The failed read
 // surfaces as an end-of-file error, not as damaged data.
 TEST_F(ReadBoxHeader, A64BitSizeCutOffByTheEndOfTheFileIsAnEndOfFileError) {
